Every undo step begun on a schematic, and every undo or redo that exchanges a snapshot, searches the whole object list again for each kept text offset. The cost is the number of offsets times the number of objects, so edits of a large drawing with many moved texts pay for it repeatedly. Make this cost grow with their sum instead, keeping the same offsets in the same order.

Both BeginEditUndo and RestoreEditState have to turn the part pointers in the document's conditionOffsets into places in the object list, because the records on the other side of the exchange have other addresses. Each does it with a nested loop: for every ConditionOffset it walks all of document->objects and compares addresses. The inner loop does not even stop at the match, so the number of comparisons is always exactly offsets times objects. With 1000 objects and 200 offsets that is 200,000 comparisons, and the undo side pays it each time a step with a snapshot begins.

The two loops do the same job, so I put it into one helper, OffsetsByPlace, in the unnamed namespace. The obvious index would map every object to its place, but that allocates a node per object even when a single part has an offset. I prefer to key the map by the parts that have offsets, and then walk the objects once to fill in their places. The walk can stop as soon as every part has been found. In the example above this means at most 200 insertions, at most 1000 lookups during the walk and 200 lookups to build the result. With only one offset, a hash lookup costs more than a pointer comparison, so that case may gain little or even lose slightly, but it is a single pass that ends at the match. A document without offsets returns at once and never builds the map, so it stays as cheap as it is today.

The result must not change, because RestoreEditState hands these records back to the document by place. The last loop of the helper therefore runs over conditionOffsets in its own order, not over the map. Take objects A, B, C and offsets for C, A and C again: the present loops give places 2, 0, 2, and so does the helper, since both offsets of C share one map entry. An offset whose part is not in the list is dropped today because no comparison succeeds. In the helper its entry keeps the value objects.size(), which is no valid place, and it is skipped in the same way.

In BeginEditUndo the assignment replaces the whole vector, so the separate clear is no longer needed. In RestoreEditState the places still have to be collected before the object lists are swapped, while the pointers match the document's own list, so the call stays where the loop is. The only other requirement is the header for std::unordered_map.

A test should pin down the kept places and their order for several offsets on one part, for offsets listed in a different order from the objects, and for a document with none. An undo followed by a redo should leave each offset attached to the part at the same place. I would check these results rather than timings, since the gain follows from the loop structure.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ob7 {
@@ -157,6 +158,31 @@
     }
 }
 
+// The document's kept text offsets in their order, each with its part's place in the object list.
+// Offsets of parts that are not in the list are left out.
+std::vector<KeptConditionOffset> OffsetsByPlace(const CircuitDocument& doc)
+{
+    std::vector<KeptConditionOffset> kept;
+    if (doc.conditionOffsets.empty())
+        return kept;
+    // Only parts with an offset are entered, so that one walk over the objects finds all places
+    // and can end at the last of them.
+    const size_t unplaced = doc.objects.size();
+    std::unordered_map<const CircuitObject*, size_t> places;
+    for (const ConditionOffset& c : doc.conditionOffsets)
+        places.emplace(c.part, unplaced);
+    size_t missing = places.size();
+    for (size_t i = 0; i < doc.objects.size() && missing; ++i)
+        if (const auto found = places.find(doc.objects[i].get()); found != places.end()) {
+            found->second = i;
+            --missing;
+        }
+    for (const ConditionOffset& c : doc.conditionOffsets)
+        if (const size_t place = places.at(c.part); place != unplaced)
+            kept.push_back({place, c});
+    return kept;
+}
+
 // Copies that cannot be made end the walk with the memory message.
 template <class T>
 std::unique_ptr<T> CopyRecord(const T& source)
@@ -221,13 +247,9 @@
     TransferObjects(0, 0, 0, kTransferSnapshot, 0);
     step->hasSnapshot = true;
     step->pages = document->pages;
-    step->conditionOffsets.clear();
     // The copies in the snapshot have other addresses than the document's parts, so each offset is
     // kept with its part's index. This relies on the snapshot having the document's order.
-    for (const ConditionOffset& c : document->conditionOffsets)
-        for (size_t i = 0; i < document->objects.size(); ++i)
-            if (document->objects[i].get() == c.part)
-                step->conditionOffsets.push_back({i, c});
+    step->conditionOffsets = OffsetsByPlace(*document);
     step->splitX = splitX;
     step->splitY = splitY;
     step->settings = document->schematic;
@@ -254,11 +276,7 @@
     // they go into the step.
     std::vector<std::optional<PageExtents>> extents = KnownPageExtents();
     // What refers to parts by address follows them by place.
-    std::vector<KeptConditionOffset> offsets;
-    for (const ConditionOffset& c : doc.conditionOffsets)
-        for (size_t i = 0; i < doc.objects.size(); ++i)
-            if (doc.objects[i].get() == c.part)
-                offsets.push_back({i, c});
+    std::vector<KeptConditionOffset> offsets = OffsetsByPlace(doc);
     // Swapping instead of copying makes undo and redo the same operation: after it the step holds
     // the state that was just replaced.
     std::swap(doc.objects, step->snapshot.objects);
